The download state fuzz target says it covers a body that ends early or runs long, but it hardly does. A body that runs out always looks like a clean close, so a connection that breaks while the body is being read is never tried. The engine's limit for oversized bodies is also far above anything the small inputs reach. Make inputs able to end the body with a reset or a time-out, and to run past the allowed size. A failed download must also leave no file under the target name. Existing inputs should keep their meaning as far as possible.

The comment at the top promises a body that ends early or runs long, and neither half really holds. Read copies the smaller of count and what remains of the body, advances pos_, and returns that number. Once the body is used up it returns 0, which IHttpStream defines as the end of the body. The only path to -1 is aborted_, so without an abort the engine sees a clean close for every input.

ErrorCode hides this gap. It always returns kHttpErrConnectionReset, as if the stream could break, yet without an abort no Read fails for that code to explain. The engine's handling of a failed read is therefore out of reach of the fuzzer's data. A cut connection is the very case that the partial file and the state file exist for, so this is a serious hole in a target about resuming.

The "runs long" half fails for a different reason. The engine refuses a body that exceeds the expected size plus sizeMargin, and that margin defaults to 1 << 20 bytes. The setup lowers readSize to 4096 and bufferSize to 16384 because the bodies are small, but it leaves the margin alone. With an expectedSize of 1000, a body has to pass 1,049,576 bytes before the limit matters, and fuzz inputs are probably a few kilobytes at most.

For the broken read I give Response a readError field, where 0 means a clean close. Read answers first for the case where pos_ has reached the end of the body: -1 when readError is set, 0 otherwise. Both the bytes and pos_ stay as they were, so repeated calls give the same answer. The subtraction below then runs only while some body is left. I also considered a separate cut position inside the body, but it adds nothing: the announced length is drawn independently of the body, so the point where the body runs out can already fall before, at or after that length.

ErrorCode has to follow, because a fixed code would now be wrong for a time-out. It returns readError, and kHttpErrCancelled once the stream is aborted, since an aborted read is not a reset. After a clean close it gives 0, because no read has failed. I draw the code from three values: 0, kHttpErrConnectionReset and kHttpErrTimeout. The engine has separate failure codes for a time-out and for other causes, so it is probably worth reaching both.

For the margin I draw a value from 0 to 1024 and assign it to engine.sizeMargin beside the other reduced sizes. A fixed small margin would be simpler, but a drawn one lets the fuzzer move the limit around a given body, including the strict case of 0. Making the bodies larger than the default margin would also reach the refusal, but it would slow each run and work against the small buffers chosen here.

The position of the new draws matters for inputs that are already saved. FuzzedDataProvider takes integers from the end of the data and strings from the front. I place both draws after expectedSize and before the body, which must stay last because it takes everything that remains. The earlier values therefore decode as before, and the body loses at most its last three bytes: one for the error choice and two for the margin. When the data has run out, both draws give 0, which means a clean close and no margin.

Take a body of 10 bytes with an announced length of 1000. At present the first Read returns 10 and the next returns 0, whatever else the input says. With readError set to kHttpErrConnectionReset, the first Read still returns 10, but the next returns -1 and ErrorCode gives 12031. Now take a body of 2000 bytes with no announced length and an expectedSize of 1000. At present it stays well under the limit, while a drawn margin of 16 puts the limit at 1016 and the body runs past it.

Reaching these paths is of little use if nothing is checked when they end. Today the checks after the wait apply only to kEngComplete. The engine promises that a file appears under its name only when it is complete, so on kEngError I expect Find(target) to return nullptr. This relies on the setup not creating the target itself, which is probably so, as only the state and the partial file should be in place beforehand.

I do not add a check that each oversized body ends in an error. An announced length shorter than the body, or a partial file that is being continued, changes what the engine counts, and its exact rule for those cases still has to be checked. The size check on completion stays as it is and now also runs under a small margin. What the target should pin down is that a broken read or an oversized body ends the task, and that a task ending in an error leaves nothing under the target name.

@@ -1,7 +1,8 @@
 // The download engine's resume state (Path + ".td.cfg": "url=" and "total="
 // lines) and its handling of a response's head: the status, the body length
 // the server announced (or none), the range it says it sends, the size the
-// document expects and a body that ends early or runs long.
+// document expects and a body that ends early, by a clean close or by a broken
+// read, or that runs past the expected size by more than the engine allows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <atomic>
@@ -24,6 +25,9 @@
   std::optional<uint64_t> length;
   std::string range;  // the Content-Range header, "" when absent
   std::string body;
+  // What follows the last byte of the body: 0 for a clean close, else the system error code of
+  // the read that fails there.
+  uint32_t readError = 0;
 };
 
 // Replays one fixed response. The announced length and range are independent of the body, so a
@@ -37,14 +41,18 @@
   std::string ContentRange() override { return r_.range; }
   int64_t Read(void* buffer, size_t count) override {
     if (aborted_) return -1;
-    // pos_ never passes the end of the body, so the subtraction cannot wrap. At the end n is 0,
-    // and Read returns 0 as the end of the stream, whatever length was announced.
+    // The body has run out, whatever length was announced: the connection breaks here when the
+    // response says so, else this is the end of the stream. Later calls get the same answer.
+    if (pos_ == r_.body.size()) return r_.readError != 0 ? -1 : 0;
+    // pos_ is short of the end of the body here, so the subtraction cannot wrap.
     const size_t n = std::min(count, r_.body.size() - pos_);
     std::memcpy(buffer, r_.body.data() + pos_, n);
     pos_ += n;
     return static_cast<int64_t>(n);
   }
-  uint32_t ErrorCode() override { return kHttpErrConnectionReset; }
+  // Why a Read gave -1: the abort, or the error the body breaks off with. 0 when the body ends
+  // with a clean close, since no read has failed then.
+  uint32_t ErrorCode() override { return aborted_ ? kHttpErrCancelled : r_.readError; }
   void Abort() override { aborted_ = true; }
 
  private:
@@ -83,6 +91,13 @@
   else if (in.ConsumeBool()) http.response.length = in.ConsumeIntegralInRange<uint64_t>(0, 1024);
   http.response.range = in.ConsumeRandomLengthString(64);
   const int64_t expectedSize = in.ConsumeBool() ? in.ConsumeIntegralInRange<int64_t>(0, 4096) : 0;
+  // How the body ends: a clean close, a reset connection or a time-out. The announced length is
+  // independent of the body, so the break may come before, at or after that length.
+  const uint32_t readErrors[] = {0, kHttpErrConnectionReset, kHttpErrTimeout};
+  http.response.readError = readErrors[in.ConsumeIntegralInRange<int>(0, 2)];
+  // These two draws come after the older ones, and integers are taken from the end of the data:
+  // an input saved before keeps its other values and loses only the last bytes of its body.
+  const int64_t sizeMargin = in.ConsumeIntegralInRange<int64_t>(0, 1024);
   // Takes all that is left, so it has to be the last draw from the input.
   http.response.body = in.ConsumeRemainingBytesAsString();
 
@@ -101,6 +116,9 @@
   engine.reconnects = 0;
   engine.readSize = 4096;  // small buffers: the bodies here are small
   engine.bufferSize = 16384;
+  // The default margin is larger than any body here, so no body would ever be refused for its
+  // length. With a small one, a body of 2000 bytes is too long for an expected size of 900.
+  engine.sizeMargin = sizeMargin;
   engine.Init();
   const EngineHandle task = engine.CreateTask({"http://h/f.bin", "f.bin", folder, true, expectedSize});
   fuzzing::Expect(task != 0, "a task is made");
@@ -116,13 +134,18 @@
     if (info.status == kEngComplete || info.status == kEngError) break;
     std::this_thread::yield();
   }
-  // An error is an acceptable end for any input. Only a task that claims completion must have the
+  // An error is an acceptable end for any input. A task that claims completion must have the
   // target file, and its size must equal the reported total: 10 bytes on the fake disk need a
   // totalSize of 10.
   if (info.status == kEngComplete) {
     fuzzing::Expect(m.fake.files.Find(target) != nullptr, "a complete download is there");
     fuzzing::Expect(static_cast<int64_t>(m.fake.files.Content(target).size()) == info.totalSize,
                     "the file holds the reported size");
+  } else {
+    // kEngError is the only other way out of the loop. Whatever ended the transfer, a broken
+    // read or a refused body included, the target's name is kept for a complete file.
+    fuzzing::Expect(m.fake.files.Find(target) == nullptr,
+                    "a failed download leaves no file under the target name");
   }
   // Called once the task has ended and while http and fileOps still exist; they are declared
   // before the engine and so outlive it.
